The recurrence serializer tests say in several places, and unevenly, what a successful read must produce. Table rows are compared as a value and as the text written back. The two texts with reordered keys are only compared as values, plus a few field checks for the weekly one, so nothing shows that they settle into the stored layout. Please have the rule for a good read stated once and applied to the table rows and both reordered texts alike. Keep the existing checks, including day order and the repeated monday, and leave the serializer alone.

A successful read is verified in three places in these tests, each in its own way. The table loop converts `c.json` to a `QString`, reads it, compares the value with `c.recurrence`, then writes the value back and compares the text. The weekly text with reordered keys is read through `QStringLiteral`, inspected field by field and finally compared with a `Recurrence`. The yearly text is read and compared inside a single `EXPECT_TRUE`. All three answer the same question, whether the text reads as the expected value, but only the loop also asks what that value is written back as.

That second question matters because of how `WeekdaySet` compares. Its equality looks only at which days are present, while the stored JSON lists days in the order they were added. The comment in the loop explains this, but the explanation sits where only the table benefits from it. Someone adding another readable text to the second test would probably copy the value comparison next to it and miss the weaker guarantee it gives.

I want one function, `expectReads`, that takes the text, the expected value and the text the value must be written back as. It does the conversion, both comparisons and the return of the value it read. For a table row the input and the written text are the same string, so the loop passes `c.json` twice. For the reordered texts they differ, and that difference is exactly what those cases are about. The explanation about day order moves to this function, beside the check it justifies.

Another option is to merge the reordered texts into the `WrittenCase` table with an extra column. I decide against it, because the loop also starts from `c.recurrence` and requires the writer to produce `c.json`, and most rows would then carry the same string twice. Separate test names also say more when something fails. A shared function removes the repetition while both tests keep their purpose.

The weekly text lists monday, friday and monday with interval 4. Today the test checks the interval, checks that `inOrder()` gives monday then friday, and compares the value with a set built from friday and monday. With the function, that value comparison happens inside `expectReads`, and the value must also be written back as `{"type":"weekly","interval":4,"days":["monday","friday"]}`. The spaces and the repeated day are gone from that text, and `type` comes first. The yearly text has `type` last on the outside. Today it gets the value comparison alone, whereas afterwards it must also come back with `type`, `month` and `daySpec` in that order.

I keep the direct weekly checks even though the two comparisons overlap with them. `inOrder()` looks at the set itself, so it shows that the repeated monday is dropped on reading without relying on the writer. The interval check reports the actual number on failure, which an `EXPECT_TRUE` on two variants does not. The `ASSERT_TRUE` on the variant kind has to stay in the test body, since it guards the `std::get` that follows it. For these reasons `expectReads` returns the `Recurrence`, and the loop simply ignores the result.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the calling test. `SCOPED_TRACE(text)` makes up for that by attaching the input, and `expectFormatFailures` labels its cases the same way. In the table loop the row name remains in the trace as well. The message on the text comparison currently speaks of keeping the day order, which would mislead for a yearly recurrence, so I word it neutrally as the text written back after reading.

The expected texts follow the layout that the serializer promises, compact JSON with the keys in a fixed order, so both new comparisons should hold with the serializer as it is. `QString::fromUtf8` is equivalent to `QStringLiteral` here, because both inputs are plain ASCII. The comment at the top describes what each test does, so it should mention that the first two share the same way of checking a read. No input or expected value needs to change.

@@ -2,8 +2,9 @@
  * Pins the JSON text of recurrences in both directions: exact output, reading that ignores key
  * order, and refusal of bad input. The first test runs one table through recurrenceToJson and
  * recurrenceFromJson, so text and value check each other. The second gives the reader text laid
- * out differently from the writer's, and the third hands the reader to expectFormatFailures, which
- * wants a FormatError for each text. The tests share no state.
+ * out differently from the writer's. Both check what was read with expectReads, as a value and as
+ * the text it is written back to. The third hands the reader to expectFormatFailures, which wants
+ * a FormatError for each text. The tests share no state.
  */
 #include "data/serializers/format_failure.h"
 #include "data/serializers/recurrence_serializer.h"
@@ -19,6 +20,19 @@
     Recurrence recurrence;
     const char* json;
 };
+
+// Reads the text and checks the result twice: as a value, and as the text it is written back to.
+// Comparing values cannot show a lost day order, since sets with the same days are equal. A reader
+// that sorted friday, monday would pass the first check and fail only the second.
+// Returns what was read, for checks that only one case needs.
+Recurrence expectReads(const char* text, const Recurrence& expected, const char* writtenBack)
+{
+    SCOPED_TRACE(text);
+    Recurrence read = recurrenceFromJson(QString::fromUtf8(text));
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(recurrenceToJson(read).toStdString(), writtenBack) << "written back after reading";
+    return read;
+}
 
 TEST(RecurrenceSerializerTest, WritesExactTextAndReadsItBack)
 {
@@ -43,32 +57,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recurrenceToJson(c.recurrence).toStdString(), c.json);
-        const Recurrence read = recurrenceFromJson(QString::fromUtf8(c.json));
-        EXPECT_TRUE(read == c.recurrence);
-        // Comparing values cannot show a lost day order, since sets with the same days are equal.
-        // A reader that sorted friday, monday would pass the check above and fail only here.
-        EXPECT_EQ(recurrenceToJson(read).toStdString(), c.json) << "reading keeps the day order";
+        expectReads(c.json, c.recurrence, c.json);
     }
 }
 
 TEST(RecurrenceSerializerTest, ReadsAnyKeyOrderAndWeekdaysAsASet)
 {
-    const Recurrence read = recurrenceFromJson(
-        QStringLiteral(R"({"days":["monday","friday","monday"], "interval": 4, "type":"weekly"})"));
+    const Recurrence read = expectReads(
+        R"({"days":["monday","friday","monday"], "interval": 4, "type":"weekly"})",
+        WeeklyRecurrence{4, {Weekday::friday, Weekday::monday}},
+        R"({"type":"weekly","interval":4,"days":["monday","friday"]})");
     // Must stop the test on failure, because std::get throws when the variant holds another kind.
     ASSERT_TRUE(std::holds_alternative<WeeklyRecurrence>(read));
     const auto& weekly = std::get<WeeklyRecurrence>(read);
     EXPECT_EQ(weekly.interval, 4);
     // Three names were read but two days remain, so the repeated monday counts once.
     EXPECT_EQ(weekly.days.inOrder(), (QList<Weekday>{Weekday::monday, Weekday::friday}));
-    EXPECT_TRUE(read == Recurrence(WeeklyRecurrence{4, {Weekday::friday, Weekday::monday}}));
 
     // Here "type" comes last outside and second inside daySpec, so keys have to be found by name,
     // not by position.
-    EXPECT_TRUE(
-        recurrenceFromJson(QStringLiteral(
-            R"({"daySpec":{"weekday":"sunday","type":"ordinalWeekday","ordinal":"first"},"month":5,"type":"yearly"})")) ==
-        Recurrence(YearlyRecurrence{5, OrdinalWeekday{OrdinalWeek::first, Weekday::sunday}}));
+    expectReads(
+        R"({"daySpec":{"weekday":"sunday","type":"ordinalWeekday","ordinal":"first"},"month":5,"type":"yearly"})",
+        YearlyRecurrence{5, OrdinalWeekday{OrdinalWeek::first, Weekday::sunday}},
+        R"({"type":"yearly","month":5,"daySpec":{"type":"ordinalWeekday","ordinal":"first","weekday":"sunday"}})");
 }
 
 TEST(RecurrenceSerializerTest, RejectsWhatItCannotReadExactly)
